When a required field is rejected for being too long, holding a NUL character or not being UTF-8 text, the reply names the field and the fault but gives no detail. A client developer cannot tell how far over the limit a value is, or which byte breaks it. The reply should give the value's size and the limit for an overlong value, and the byte position and total size for the other two. The existing wording should stay as it is, with the detail following it. Which values are accepted must not change.

FormFields::problem returns a sentence for the first required field that fails. For three of its faults that sentence is only a verdict: "is too long", "holds a NUL character" or "is not UTF-8 text". The facts behind the verdict are known or nearly known when the sentence is built. The size has just been compared with maxValueLength, and find('\0') has just returned an offset that is compared with npos and then dropped. A sender whose value is rejected has to work those facts out again.

The UTF-8 case is the one that needs real work, because isUtf8 returns a bool. Its loop keeps the start of the current sequence in i, and i moves forward only after a sequence has passed every test. At each return false, i is therefore the offset of the sequence at fault, and the function discards it. I want that offset without writing a second decoder, since two copies of the range and overlong rules could drift apart.

So the loop becomes a file-local function, validUtf8Length, which returns i where the present code returns false and text.size() where it returns true. A failure always happens inside the loop, where i is less than text.size(), so the two outcomes cannot be confused. FormFields::isUtf8 stays as the public static check and compares that result with text.size(). An empty text gives 0 on both sides and remains valid. Changing the signature of isUtf8 instead would mean touching the header and possibly other code, for a detail that only problem needs.

The existing sentences stay word for word, and the detail follows in parentheses. The account and song routes test only whether the returned string is empty, so they behave as before, and whatever they do with the text probably just passes it on. Anything that compares one of these three sentences in full would see a difference, so that still has to be checked. The reply for a missing or empty field has no useful number to add, and I leave it alone.

Positions in the reply count from 1, because "byte 4 of 4" reads naturally, while an offset of 3 in a value of 4 bytes invites a miscount. They refer to the value as stored, after any percent-decoding, and not to the raw body. They are byte counts and not character counts, which matches how the length is already measured. The comment above problem should say this, since a client that counts characters would otherwise look in the wrong place.

Take a name sent in Latin-1 as "caf%E9", which decodes to four bytes ending in 0xE9. That byte announces a three-byte sequence, and 3 + 3 is greater than 4, so the check for a cut-off sequence fails. Today the reply is: Field "name" is not UTF-8 text. With the change it ends in "is not UTF-8 text (byte 4 of 4)". Similarly, a fileName of 5000 bytes gets "is too long" today and would get "is too long (5000 bytes, at most 4096)", as maxValueLength is 4096.

When a sequence is broken by a bad continuation byte, the position given is that of its lead byte, not of the byte where the mismatch shows up. The bytes E9 74 E9 therefore give "byte 1 of 3", although it is the 74 that fails the continuation test. I prefer this because the stray lead byte is usually the real mistake, and because overlong forms and surrogates have no single wrong byte in any case. The order of the checks stays the same: an overlong value that also holds a NUL is still reported as too long.

Tests should pin the full text of the three replies, including a NUL in the first byte, which gives "byte 1", and a bad sequence that follows a valid multi-byte character, which shows that bytes are counted. A value of exactly maxValueLength bytes must still pass, and one byte more must report both numbers. The isUtf8 checks should cover the empty text, a truncated sequence, E0 80 80, ED A0 80 and F4 90 80 80, so that the move of the loop is shown to leave its verdicts alone.

@@ -38,9 +38,9 @@
     return decoded;
 }
 
-} // namespace
-
-bool FormFields::isUtf8(const std::string &text)
+// Offset of the first sequence in the text that is not valid UTF-8, or the size of the text when all
+// of it is valid. A broken sequence is reported at its first byte, wherever in it the fault shows.
+size_t validUtf8Length(const std::string &text)
 {
     // Shortest forms only, no surrogates, nothing above U+10FFFF: what a JSON reply can give back unchanged.
     size_t i = 0;
@@ -61,25 +61,39 @@
             length = 4;
             code = byte & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails.
         if (i + static_cast<size_t>(length) > text.size())
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3f);
         }
         // Overlong and out-of-range forms are caught after decoding: E0 80 80 decodes to 0, below
         // 0x800; F4 90 80 80 decodes to 0x110000; ED A0 80 decodes to the surrogate 0xD800.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10ffff
             || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += static_cast<size_t>(length);
     }
-    return true;
+    return text.size();
+}
+
+// The end of a reply about one byte of a value. Positions count from 1, so offset 2 in a value of
+// 5 bytes gives " (byte 3 of 5)".
+std::string bytePosition(size_t offset, const std::string &text)
+{
+    return " (byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size()) + ")";
+}
+
+} // namespace
+
+bool FormFields::isUtf8(const std::string &text)
+{
+    return validUtf8Length(text) == text.size();
 }
 
 FormFields::FormFields(std::map<std::string, std::string> values)
@@ -122,21 +136,25 @@
     return found == values.end() ? std::string() : found->second;
 }
 
-// Names are checked in the order given, so the reply names the first failing one; length is
-// counted in bytes, not characters.
+// Names are checked in the order given, so the reply names the first failing one; lengths and
+// positions are counted in bytes of the stored value, not in characters.
 std::string FormFields::problem(std::initializer_list<const char *> names) const
 {
     for (const char *name : names) {
         const auto found = values.find(name);
         if (found == values.end() || found->second.empty())
             return std::string("Missing field \"") + name + "\"";
-        if (found->second.size() > maxValueLength)
-            return std::string("Field \"") + name + "\" is too long";
+        const std::string &text = found->second;
+        if (text.size() > maxValueLength)
+            return std::string("Field \"") + name + "\" is too long (" + std::to_string(text.size())
+                + " bytes, at most " + std::to_string(maxValueLength) + ")";
         // Stored text comes back in replies and JSON: it must come back as it was sent.
-        if (found->second.find('\0') != std::string::npos)
-            return std::string("Field \"") + name + "\" holds a NUL character";
-        if (!isUtf8(found->second))
-            return std::string("Field \"") + name + "\" is not UTF-8 text";
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            return std::string("Field \"") + name + "\" holds a NUL character" + bytePosition(nul, text);
+        const size_t valid = validUtf8Length(text);
+        if (valid != text.size())
+            return std::string("Field \"") + name + "\" is not UTF-8 text" + bytePosition(valid, text);
     }
     return {};
 }
